When a workbook is refused because a part inflates past the total that all its parts together may reach, the message blames that one part. It reads exactly as if the part were too large by itself, so someone looking into the refusal studies a part that may be of ordinary size. The refusal should say when the part fails only beside the parts read before it, and how much of the total those parts already take. A part that passes the single-part limit should keep today's message, and the same workbooks should be refused as now.

The constructor works out `allowed_` as the smaller of two values: `kMaxPartSize`, and what is left of `kMaxInflatedTotal` once `inflatedSoFar` is subtracted. From then on only the minimum exists. When the declared size passes it, or when `total_` passes it in `read`, the same `tooLarge(partName, fileName)` is thrown, and its text says that the part inflates to more than a workbook can hold. Which of the two limits was passed is lost before the message is built.

The limits are 3 GiB for one part and 4 GiB for all parts together. Take a part declared at 1.5 GiB when the parts before it already inflated to 3 GiB. `allowed_` is 1 GiB, so the part is refused, and the present message blames the part alone although it is half of what one part may be. The message should instead say that the part does not fit together with the parts read before it, which take 3072 MiB of the 4096 MiB that all parts may take. A reader then knows to look at the whole package.

The other case is a part declared at 3.5 GiB with nothing inflated before it. There `allowed_` is 3 GiB and the part is too large on its own. The present sentence is right for that, so I keep it word for word and only move it under the name `partTooLarge`. The code `kRejectedReference` stays the same for both refusals, so a caller that looks only at the code notices nothing.

The two cases can be told apart without storing anything new. If the size that failed is above `kMaxPartSize`, the part's own limit is enough to refuse it, whatever the other parts take. If it is not, then `allowed_` must be below `kMaxPartSize`, because the size did pass `allowed_`, and so `allowed_` is exactly what the earlier parts left over. `kMaxInflatedTotal - allowed_` then gives what they take. I could keep `inflatedSoFar` in a member instead, but that would change the class declaration to hold a number that can already be derived at the only two places that need it.

I put the decision in `tooLarge` itself, which receives the failing size and the allowance, so that the constructor and `read` cannot word the same refusal differently. The constructor passes `declared_` and `read` passes `total_`. The check in `read` matters for a part whose directory entry gives no size. When the size is known, the constructor has already refused a declaration above `allowed_`, and `read` reports damage as soon as `total_` passes `declared_`.

There are a few edge cases. If `inflatedSoFar` has reached or passed the total, the inner `std::min` makes `allowed_` zero, so the message reports 4096 MiB of 4096 MiB and the subtraction cannot wrap. In `read`, a part without a declared size is judged by what has been inflated so far. It may be refused for the shared total although the rest of it would also have passed the single-part limit. The new sentence is still true then, because it makes no claim about the part's full size. Amounts are shifted down to whole MiB, so the earlier parts never appear to take more than they do.

The new sentence keeps the words "inflates to more than a workbook can hold" and the same ending about a damaged file, so a check that looks for either phrase still matches. A check that compares the whole message for the shared total would need the new wording, and that still has to be looked up. I pass all four values to a single `arg` call, so a file name that happens to contain a marker such as `%3` is not substituted again.

Tests can construct a reader with a large `inflatedSoFar` over a small archive, so no gigabytes need to be inflated. With `inflatedSoFar` equal to `kMaxInflatedTotal`, a part declaring even one byte should be refused with the wording that mentions the parts read before it and 4096 MiB. A directory entry declaring more than `kMaxPartSize` should give the old sentence both with nothing read before and with the total nearly used up. A part that exactly fills what is left should still be accepted, because both comparisons remain strict.

@@ -13,11 +13,35 @@
 
 namespace {
 
-Error tooLarge(const QString& partName, const QString& fileName) {
+// The refusal of a part that passes by itself what one part may inflate to.
+Error partTooLarge(const QString& partName, const QString& fileName) {
     return Error(kRejectedReference,
                  QStringLiteral("The part %1 of %2 inflates to more than a workbook can hold; "
                                 "the file is damaged or built to exhaust memory.")
                      .arg(partName, fileName));
+}
+
+// The refusal of a part that passes what the parts read before it leave: they take `taken` bytes
+// of what all parts together may inflate to.
+Error partsTooLarge(const QString& partName, const QString& fileName, uint64_t taken) {
+    return Error(kRejectedReference,
+                 QStringLiteral("The part %1 of %2 inflates to more than a workbook can hold "
+                                "together with the parts read before it, which take %3 MiB of "
+                                "the %4 MiB that all parts may take; the file is damaged or "
+                                "built to exhaust memory.")
+                     .arg(partName, fileName, QString::number(taken >> 20),
+                          QString::number(kMaxInflatedTotal >> 20)));
+}
+
+// The refusal of a part that inflates to `size` bytes (or more), past the `allowed` ones. A size
+// that one part may have passes them only where the parts read before leave less than that: what
+// is not allowed of the total is then what they take.
+Error tooLarge(const QString& partName, const QString& fileName, uint64_t size,
+               uint64_t allowed) {
+    if (size > kMaxPartSize) {
+        return partTooLarge(partName, fileName);
+    }
+    return partsTooLarge(partName, fileName, kMaxInflatedTotal - allowed);
 }
 
 Error tooMany(const QString& partName, const QString& fileName, const char* what, uint64_t limit) {
@@ -67,6 +91,8 @@
     compressed_ = (stat.valid & ZIP_STAT_COMP_SIZE) != 0
                       ? std::min<uint64_t>(stat.comp_size, archiveSize)
                       : archiveSize;
+    // What one part may inflate to, or what the parts read before leave of the total when that
+    // is less; tooLarge tells which of the two a part passes.
     allowed_ =
         std::min(kMaxPartSize, kMaxInflatedTotal - std::min(kMaxInflatedTotal, inflatedSoFar));
     sizeKnown_ = (stat.valid & ZIP_STAT_SIZE) != 0;
@@ -74,7 +100,7 @@
     if (sizeKnown_ && declared_ > allowed_) {
         zip_fclose(file_);
         file_ = nullptr;
-        throw tooLarge(partName, fileName);
+        throw tooLarge(partName, fileName, declared_, allowed_);
     }
 }
 
@@ -104,7 +130,7 @@
         throw damaged(partName_, fileName_);
     }
     if (total_ > allowed_) {
-        throw tooLarge(partName_, fileName_);
+        throw tooLarge(partName_, fileName_, total_, allowed_);
     }
     if (!whole_) {
         countMarkup(into, size_t(got));
